A two-sided input-file run writes both a report and the intermediate file tolvane.int, but it checks only the report when it closes its files. If the system reports a late write error while closing tolvane.int, the run says nothing and returns its usual status, so a damaged file passes for a complete one. Such a failure should be reported in one line naming the file, and the run should end with status 2, as it does for the report. Please also rework the run's output handling so that a file and the name its faults are reported under stay together. File contents, existing fault texts and the signatures other code calls must not change.

The run's output goes through three free helpers: `open_for_writing`, `put` and `closed`. Each takes a `rec::RecordFile` and, as a separate argument, the name to report when the step fails. Every caller therefore carries two values that belong together, and has to remember which steps need a check. The weakness in the two-sided run follows directly from that arrangement.

In `run_two_sided`, `inter` is opened, emptied and given its heading, and each of those steps is checked. At the end the function returns 2 if `write_table` gave 2, and otherwise evaluates `closed(report, report_name) != 0 ? 2 : status`. That expression covers the report alone. No statement closes `inter`, so it is presumably closed by the destructor of `rec::RecordFile`, which has no way to hand a failure back to the function.

This matters because a successful write does not guarantee that the data reached the disk. On a network file system, or where a quota is enforced late, the error of an earlier write can first appear when the descriptor is closed. The code already accepts this reasoning for the report, since `closed` exists to catch exactly that error. The intermediate file holds records of the same run and deserves the same check.

Take a two-sided run whose cases all succeed, so that `write_table` returns 0, and suppose closing the report succeeds while closing tolvane.int would fail with `EIO`. Under the present lines `closed` returns 0 for the report, the function returns 0, and the `EIO` is lost. Under the new lines `report_out.close()` is true, `inter_out.close()` is false after reporting "cannot write the file: " followed by the system's text for `EIO` under the name in `int_name`, and the function returns 2.

The smallest remedy would be one more call to `closed` in that return statement. It would repair this case, but the pairs of file and name would still travel separately through `TableViews`, `put_setting` and `write_table`. `TableViews` alone stores four members for two files, and nothing stops a call from combining one file with the other's name. I prefer to remove the cause: a small class, `NamedOutput`, that holds a reference to the file and a copy of its name, and reports its own failures.

`NamedOutput` offers `open`, `empty`, `put` and `close`. Each returns true on success; otherwise it reports one line under the stored name and returns false. The two message prefixes stay as they are: `open` and `empty` say "cannot create the file: ", while `put` and `close` say "cannot write the file: ". `empty` belongs to the first group because the present two-sided code already uses that text when `inter.empty()` fails. The text for `errno` is fetched straight after the failing call, before anything else can disturb it.

The class refers to the `rec::RecordFile` instead of owning it. The rest of the program calls `write_table` with a `rec::RecordFile&`, a name, and a pointer to the intermediate file that may be null, so that signature has to stay. A reference lets `write_table` wrap what it is given without taking over its lifetime. It also lets `run_two_sided` go on asking `inter` itself whether it is the same file as the report, a question that has its own message and is not a failed write.

The name is copied, not referenced. `TableViews` already copies `inter_name` today, probably because a one-sided run passes the literal "" and the string made from it is a temporary. A copy in the wrapper settles that for both files at the cost of at most four short strings per run, which is nothing beside the computation of a case.

A one-sided run passes a null `inter`, so `write_table` cannot always build a wrapper for it. I use `std::optional<NamedOutput>` there, filled only when the pointer is not null, and hand `TableViews` either the address of the contained object or `nullptr`. The existing test `inter_ != nullptr` in `before` then keeps its meaning. `std::optional` needs its standard header, and `emplace` suits it because a class with a reference member can be constructed in place but not assigned.

The order of the two closes needs a decision. I close the report first and the intermediate file second, joined with `&&`. A report that fails to close then gives the same line and the same status as now, and a run in which both closes would fail still writes a single line, not two. If either close fails, the result is 2 whatever `write_table` returned, which is already the rule for the report. If both succeed, the status from `write_table` passes through unchanged.

The early exits stay as they are in substance. When `write_table` returns 2 the function returns 2 at once, without checking the closes, because a fault has presumably been reported already and a second line would only hide the first cause. The same holds when the report cannot be opened after the intermediate heading has been written. The check that the report is not the intermediate file still stands between opening `inter` with its contents kept and emptying it, so a report found to be that file is refused before anything in it is lost.

The contents of the files must come out byte for byte the same. For a case with alpha 0.05, df 10 and sigma 1, `before` still formats the text "Mu,Sigma,df,alpha are " with the values 0, 1, 10 and 0.05 under "(A20,2F10.4,F7.1,F8.3)", both now and afterwards; only the route to the file differs. The headings in `write_table` likewise keep their order, their format texts and their items, and each chain of calls still stops at the first failure and returns 2. The clock is still read once for the one-sided heading, before its first record.

The existing tests of complete runs should cover the unchanged side: a two-sided and a one-sided run with a scripted clock should still return 0 and give the same report and, for the two-sided run, the same intermediate file. The new behaviour is harder to reach, because an ordinary local disk rarely fails on close. A test would need a substituted `close` that fails for one descriptor. With it, I would pin down that a failure on the intermediate file gives status 2 and exactly one line naming that file, and that a failure on both files names only the report.

The one visible difference for a caller is therefore a two-sided run whose intermediate file fails to close: it now gets a fault line and status 2 where it used to get the status of its cases. Status 2 already stands for an output that could not be written, so a script that checks for it needs no change. One-sided runs have no intermediate file, so their last step remains the single check on the report.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <istream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,28 +35,37 @@
     return rec::format(fmt, items) + '\n';
 }
 
-bool open_for_writing(rec::RecordFile& out, const std::string& name, bool keep = false) {
-    if (out.open(name, keep)) return true;
-    report_fault(name, std::string("cannot create the file: ") + std::strerror(errno));
-    return false;
-}
-
-int closed(rec::RecordFile& out, const std::string& name) {
-    if (!out.close()) {
-        report_fault(name, std::string("cannot write the file: ") + std::strerror(errno));
-        return 2;
-    }
-    return 0;
-}
-
-// Every record is pushed to the file as soon as it is written, so a run that is
-// stopped or dies keeps all finished cases; a write that fails ends the run,
-// the file cut back to its last complete record.
-bool put(rec::RecordFile& file, const std::string& name, const std::string& text) {
-    if (file.put(text)) return true;
-    report_fault(name, std::string("cannot write the file: ") + std::strerror(errno));
-    return false;
-}
+// An output file of the run together with the name its faults are reported
+// under. A step that fails writes its one-line report and returns false; the
+// caller has only to stop with status 2. The file itself stays its owner's.
+class NamedOutput {
+public:
+    NamedOutput(rec::RecordFile& file, const std::string& name) : file_(file), name_(name) {}
+
+    // With `keep`, an existing file keeps its contents until empty() is called.
+    bool open(bool keep = false) { return file_.open(name_, keep) || not_created(); }
+    bool empty() { return file_.empty() || not_created(); }
+
+    // Every record is pushed to the file as soon as it is written, so a run that is
+    // stopped or dies keeps all finished cases; a write that fails ends the run,
+    // the file cut back to its last complete record.
+    bool put(const std::string& text) { return file_.put(text) || not_written(); }
+
+    // The error of an earlier write may show only here (a network file system,
+    // a quota), so a run that wrote every record still has to ask.
+    bool close() { return file_.close() || not_written(); }
+
+private:
+    bool not_created() const { return failed("cannot create the file: "); }
+    bool not_written() const { return failed("cannot write the file: "); }
+    bool failed(const char* what) const {
+        report_fault(name_, std::string(what) + std::strerror(errno));
+        return false;
+    }
+
+    rec::RecordFile& file_;
+    std::string name_;
+};
 
 // A case that runs over midnight sees its end reading below its start reading;
 // elapsed_seconds adds the day back.
@@ -80,13 +90,11 @@
 class TableViews : public CaseViews {
 public:
     TableViews(const RunInput& run, const std::vector<PlannedCase>& plan,
-               const std::vector<CaseWork>& work, bool asked, rec::RecordFile& report,
-               const std::string& report_name, const CaseRecords& records, int sides,
-               rec::RecordFile* inter, const std::string& inter_name, bool domain_records,
+               const std::vector<CaseWork>& work, bool asked, NamedOutput& report,
+               const CaseRecords& records, int sides, NamedOutput* inter, bool domain_records,
                Verdicts* verdicts)
-        : run_(run), plan_(plan), work_(work), asked_(asked), report_(report),
-          report_name_(report_name), records_(records), sides_(sides), inter_(inter),
-          inter_name_(inter_name), domain_records_(domain_records), verdicts_(verdicts) {}
+        : run_(run), plan_(plan), work_(work), asked_(asked), report_(report), records_(records),
+          sides_(sides), inter_(inter), domain_records_(domain_records), verdicts_(verdicts) {}
 
     bool lost = false;  // a case was lost to the limit command
 
@@ -95,9 +103,9 @@
         std::ostream& terminal = std::cout;
         if (inter_ != nullptr) {
             // Named before the long computation, so the file shows the case in progress.
-            if (!put(*inter_, inter_name_,
-                     formatted_text("(A20,2F10.4,F7.1,F8.3)",
-                                    {"Mu,Sigma,df,alpha are ", mu, p.sigma, p.df, p.alpha})))
+            if (!inter_->put(
+                    formatted_text("(A20,2F10.4,F7.1,F8.3)",
+                                   {"Mu,Sigma,df,alpha are ", mu, p.sigma, p.df, p.alpha})))
                 return false;
             rec::formatted(terminal, "(A20,2F10.4,F7.1,F8.3)",
                            {"Mu,Sigma,df,alpha are ", mu, p.sigma, p.df, p.alpha});
@@ -126,11 +134,11 @@
         // the same sum, and the reports have always printed this one.
         const double value = sides_ == 2 ? r.file_miss() : r.integral;
         const int n = r.neval;
-        if (!put(report_, report_name_,
-                 formatted_text(records_.report,
-                                {p.alpha, p.df, p.sigma, 1.0 - value, value - (1.0 - p.alpha),
-                                 run_.AdapQuadTol, run_.FunctionTol, run_.ResultTol, minutes,
-                                 " min.", n})))
+        if (!report_.put(
+                formatted_text(records_.report,
+                               {p.alpha, p.df, p.sigma, 1.0 - value, value - (1.0 - p.alpha),
+                                run_.AdapQuadTol, run_.FunctionTol, run_.ResultTol, minutes,
+                                " min.", n})))
             return false;
         rec::formatted(terminal, records_.terminal,
                        {p.alpha, p.df, p.sigma, 1.0 - value, value - (1.0 - p.alpha), minutes,
@@ -144,21 +152,19 @@
     const std::vector<PlannedCase>& plan_;
     const std::vector<CaseWork>& work_;
     bool asked_;
-    rec::RecordFile& report_;
-    const std::string& report_name_;
+    NamedOutput& report_;
     CaseRecords records_;
     int sides_;
-    rec::RecordFile* inter_;
-    std::string inter_name_;
+    NamedOutput* inter_;  // nullptr: the kind of run has no intermediate file
     bool domain_records_;
     Verdicts* verdicts_;
 };
 
 // The report's heading names the setting when it is not the standardised one.
-bool put_setting(rec::RecordFile& report, const std::string& name, const RunOptions& options) {
+bool put_setting(NamedOutput& report, const RunOptions& options) {
     if (options.default_setting()) return true;
-    return put(report, name,
-               rec::list_text({"Setting: " + setting_text(mu, options.lambda, options.gamma2)}));
+    return report.put(
+        rec::list_text({"Setting: " + setting_text(mu, options.lambda, options.gamma2)}));
 }
 
 int run_two_sided(const RunInput& run, const std::string& report_name, const RunOptions& options,
@@ -169,36 +175,36 @@
     // another file: a report written into tolvane.int would interleave the two.
     // The entry has refused such a report by its name already; this holds
     // when the run is driven without it, or the files changed in between.
-    if (!open_for_writing(inter, int_name, true)) return 2;
+    NamedOutput inter_out(inter, int_name);
+    if (!inter_out.open(true)) return 2;
     if (inter.same_file(report_name)) {
         if (inter.created()) ::unlink(int_name.c_str());
         report_fault(report_name, "the report file is the same file as " + int_name +
                                       ", which holds the intermediate results of a two-sided run");
         return 2;
     }
-    if (!inter.empty()) {
-        report_fault(int_name, std::string("cannot create the file: ") + std::strerror(errno));
-        return 2;
-    }
-    if (!put(inter, int_name, intermediate_heading())) return 2;
+    if (!inter_out.empty() || !inter_out.put(intermediate_heading())) return 2;
 
     rec::RecordFile report;
-    if (!open_for_writing(report, report_name)) return 2;
+    NamedOutput report_out(report, report_name);
+    if (!report_out.open()) return 2;
     const int status = write_table(run, options, clock, report, report_name, &inter, int_name,
                                    computed_cases(options, clock));
     if (status == 2) return 2;
-    return closed(report, report_name) != 0 ? 2 : status;
+    // Both files must have reached the disk; the first that did not is reported.
+    return report_out.close() && inter_out.close() ? status : 2;
 }
 
 int run_one_sided(const RunInput& run, const std::string& report_name, const RunOptions& options,
                   ClockSource clock) {
     rec::RecordFile report;
-    if (!open_for_writing(report, report_name)) return 2;
+    NamedOutput report_out(report, report_name);
+    if (!report_out.open()) return 2;
     // No record before the computation and no intermediate file.
     const int status = write_table(run, options, clock, report, report_name, nullptr, "",
                                    computed_cases(options, clock));
     if (status == 2) return 2;
-    return closed(report, report_name) != 0 ? 2 : status;
+    return report_out.close() ? status : 2;
 }
 
 }  // namespace
@@ -229,29 +235,31 @@
 int write_table(const RunInput& run, const RunOptions& options, ClockSource clock,
                 rec::RecordFile& report, const std::string& report_name, rec::RecordFile* inter,
                 const std::string& inter_name, const CaseDriver& drive, bool domain_records) {
+    NamedOutput report_out(report, report_name);
+    std::optional<NamedOutput> inter_out;  // two-sided runs only
+    if (inter != nullptr) inter_out.emplace(*inter, inter_name);
     CaseRecords records{};
     if (run.kind == 2) {
-        if (!put(report, report_name, rec::list_text({"Verifying two-tailed "})) ||
-            !put_setting(report, report_name, options) ||
-            !put(report, report_name,
-                 rec::list_text({" alpha  df  sigma  Integ   Error  AdqTol FncTol ResTol"})))
+        if (!report_out.put(rec::list_text({"Verifying two-tailed "})) ||
+            !put_setting(report_out, options) ||
+            !report_out.put(
+                rec::list_text({" alpha  df  sigma  Integ   Error  AdqTol FncTol ResTol"})))
             return 2;
         records = {"(F6.3,F5.0,F7.1,1p,2(E8.1),3E7.0,0p,F9.1,A5,I7)",
                    "(F9.3,F7.0,F7.2,1p,2(E14.3),0p,F9.2,A9,I7)", " min. "};
     } else {
         const WallClock now = clock();
-        if (!put(report, report_name, rec::list_text({"Verifying one-tailed "})) ||
-            !put_setting(report, report_name, options) ||
-            !put(report, report_name,
-                 formatted_text("(I2,a1,I2,A4,I2,A1,I2,A1,I4)",
-                                {now.hour, ":", now.minute, "  ", now.month, "/", now.day, "/",
-                                 now.year})) ||
-            !put(report, report_name,
-                 formatted_text("(A14,1p,E8.1,A14,E8.1,A14,E8.1)",
-                                {" AdapQuadTol: ", run.AdapQuadTol, " FunctionTol: ",
-                                 run.FunctionTol, " ResultTol: ", run.ResultTol})) ||
-            !put(report, report_name,
-                 rec::list_text({" alpha  df  sigma   Integral      Error  AdqTol FncTol ResTol"})))
+        if (!report_out.put(rec::list_text({"Verifying one-tailed "})) ||
+            !put_setting(report_out, options) ||
+            !report_out.put(formatted_text("(I2,a1,I2,A4,I2,A1,I2,A1,I4)",
+                                           {now.hour, ":", now.minute, "  ", now.month, "/",
+                                            now.day, "/", now.year})) ||
+            !report_out.put(formatted_text("(A14,1p,E8.1,A14,E8.1,A14,E8.1)",
+                                           {" AdapQuadTol: ", run.AdapQuadTol,
+                                            " FunctionTol: ", run.FunctionTol,
+                                            " ResultTol: ", run.ResultTol})) ||
+            !report_out.put(rec::list_text(
+                {" alpha  df  sigma   Integral      Error  AdqTol FncTol ResTol"})))
             return 2;
         records = {"(F7.3,F5.0,F5.1,1p,2(E12.3),3E7.0,0p,F6.1,A5,I7,)",
                    "(F7.3,F5.0,F9.5,1p,2(E14.3),0p,F9.2,A9,I7)", " minutes"};
@@ -259,8 +267,8 @@
     const std::vector<PlannedCase> plan = plan_of(run);
     const std::vector<CaseWork> work = work_of(run, plan, options);
     Verdicts verdicts(options.max_error, options.equal_tails);
-    TableViews views(run, plan, work, options.limits.asked(), report, report_name, records,
-                     run.kind == 2 ? 2 : 1, inter, inter_name, domain_records,
+    TableViews views(run, plan, work, options.limits.asked(), report_out, records,
+                     run.kind == 2 ? 2 : 1, inter_out ? &*inter_out : nullptr, domain_records,
                      options.verdicts() ? &verdicts : nullptr);
     ProgressLine line(options.progress, work.size());
     ProgressViews counted(views, line);
